The data asset, file reading and path extension tests leave documented edge cases unchecked. Please cover assets and files of zero bytes, contents that are not plain text, asset names holding an inner ".." or a NUL, links that lead out of the bundle, byte limits of zero and just around the file size, and a missing parent folder. Also cover hidden files with and without an extension, and check that removing an extension gives the same path for text and for a file URL. A failing read should show which limit was used. Library behaviour stays as it is.

The tests here use short, friendly inputs. The assets that are found hold "A", "B" and "ok", and the file that is read successfully holds "{}". A reader that stops at a NUL, translates line ends or treats an empty file as a missing one would pass all of these. The headers promise more than that: an asset is "read whole", and contentsOfFile returns "the whole contents of the regular file". I want the tests to hold the code to those words, without changing anything in the library.

For the contents I want one awkward byte string that both reading levels share, so I define kRawBytes next to the text helper. It has eight bytes: an "a", a NUL, a "b", a CR LF pair, a Ctrl-Z, and the two bytes 0xFF and 0xFE, which are never valid in UTF-8. The length has to be passed to the std::string constructor, because otherwise the string would end at the NUL and hold only "a". The text helper copies byte for byte from begin to end, so it can compare such data without a second helper.

The empty asset matters because NSDataAsset::make answers with an optional. An asset with no bytes and no asset at all are different answers, and a caller that gets the two mixed up would report an existing file as absent. The table of names can express this already, since its data member distinguishes an empty string from std::nullopt. I write the expected value as std::string(), so that the row clearly means a present but empty value.

The refused names have only one example with a "..", and that one really leaves the bundle. Bundle's rule is stricter: a name that holds a ".." component finds nothing, wherever it leads. The name "anims/../intro" shows the difference. Resolved as a path it ends at DataAssets/intro, which exists and holds "A", so code that merely checks the final location would return "A". By the documented rule the result is empty, and the new row expects std::nullopt.

The NUL rule gets the same treatment. The name is the eleven characters of "intro", a NUL and ".json", again built with an explicit length. Passed on as a C string it would end after "intro" and find the file holding "A". I choose the prefix deliberately, because a name whose prefix does not exist would come back empty for the wrong reason and prove nothing.

Links deserve a test of their own, because they need a different tree and a check of the setup. The Bundle header says that names which lead through a link to a place outside find nothing, and NSDataAsset says that its names follow the bundle's lookup rules. There are two shapes to cover: a link that is itself the asset, and a linked folder with the asset below it. Code that inspects only the last component would catch the first and miss the second.

An empty result is also what a broken link gives, so the link test first asserts with fs::exists that the linked path can be followed. It also expects the ordinary asset "intro" beside the links to be found, which rules out a bundle that finds nothing at all. I leave links that stay inside the bundle out of the test, since the header speaks only of links to a place outside and I prefer not to pin down an inference.

For contentsOfFile the limit is described as refusing a file that holds more than maxBytes. The existing checks read the two bytes of "{}" with a limit of 2 and refuse them with a limit of 1. I add the generous side, where a limit of 100 still gives "{}", and the smallest possible one. An empty file with a limit of 0 is accepted, because zero is not more than zero, while a.json with a limit of 0 is tooLarge. Together these two would expose code that treats 0 as meaning no limit, or that compares with "greater or equal".

The raw bytes go through the same boundary. With kRawBytes.size(), which is 8, the read returns all eight bytes, and with 7 it fails as tooLarge. That also guards against a size measured as text, which would count one byte for this content and let the limit of 7 pass.

The other new failure is a file whose parent folder does not exist. For a caller this is still a missing file, so I expect noSuchFile. For the three new failing rows I leave the message empty, which the table already uses to mean that the wording is not checked. The kind and the path are what these rows are about, and the wording is already pinned by the existing noSuchFile and tooLarge rows.

Adding those rows makes the current trace too vague. SCOPED_TRACE prints only the path, and a.json now appears with the limits 1 and 0, so a failure in either row would look the same. I include maxBytes in the trace. A failure for the second row then shows the path followed by ", limit 0". This affects only the output of a failing test.

For path extensions the tests know ".json" alone, but not the same name below a folder, nor a hidden file that does have an extension. By the rule of pathExtension(), only the leading dot does not count, so "dir/.json" stays as it is and ".anim.json" becomes ".anim". A name without any dot stays whole, and "dir.v2/anim.json" loses only its last part. I leave out a name that ends in a dot, because the header does not settle what should happen to it.

Finally, URL.hpp says that the text function follows the rule of URL::pathExtension(), and URL has its own deletingPathExtension. These are probably separate code paths, so they could drift apart. A small table of absolute paths puts both against the same expected value: "/dir/a.b.json" must give "/dir/a.b" as text and also through URL::fileURL. Comparing the two with each other alone would be shorter, but it would pass if both were wrong in the same way. The paths are absolute because fileURL resolves relative ones against the working directory, which would make the results differ for a reason unrelated to extensions.

@@ -3,7 +3,9 @@
  * files read under a byte limit, and path extensions removed as plain text. The tests that need
  * files build a tree in a TemporaryDirectory first and then compare results with it. A missing or
  * refused asset comes back as an empty optional, while contentsOfFile reports failure by throwing
- * a FileReadError that carries a kind, a path and a message.
+ * a FileReadError that carries a kind, a path and a message. An empty file is no failure at either
+ * level: it is read as zero bytes. Removing an extension from text is also held against the same
+ * operation on a file URL.
  */
 #include "platform/foundation/FileReadError.hpp"
 #include "platform/foundation/NSDataAsset.hpp"
@@ -25,12 +27,19 @@
 
 std::string text(const Data& data) { return std::string(data.begin(), data.end()); }
 
+// Bytes that reading as text could cut short or translate: a NUL, a CR LF pair, a Ctrl-Z and two
+// bytes that are never valid UTF-8. The length is given because of the NUL.
+const std::string kRawBytes("a\0b\r\n\x1a\xff\xfe", 8);
+
 TEST(NSDataAsset, ReadsTheLayoutOnDisk) {
     TemporaryDirectory root("tavelo-data-asset");
     // The one-letter contents tell which of the two files named intro was read.
     root.write("bundle/DataAssets/intro", "A");
     root.write("bundle/DataAssets/anims/intro", "B");
     root.write("bundle/intro", "not an asset");
+    // An asset without bytes is still an asset, and raw bytes come back as they were written.
+    root.write("bundle/DataAssets/empty", {});
+    root.write("bundle/DataAssets/anims/raw", kRawBytes);
     // Seen from bundle/DataAssets, "../../outside/DataAssets/secret" leads to this existing file,
     // so its empty result below is a refusal and not a missing file.
     root.write("outside/DataAssets/secret", "S");
@@ -44,10 +53,16 @@
     const Case cases[] = {
         {"intro", "A"},
         {"anims/intro", "B"},
+        {"empty", std::string()},
+        {"anims/raw", kRawBytes},
         {"missing", std::nullopt},
         // A folder is no asset; names never leave the bundle.
         {"folder", std::nullopt},
         {"../../outside/DataAssets/secret", std::nullopt},
+        // A ".." is refused even where it stays inside, and a name is not cut at a NUL: resolved or
+        // cut, these two would find the existing intro.
+        {"anims/../intro", std::nullopt},
+        {std::string("intro\0.json", 11), std::nullopt},
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -60,6 +75,25 @@
             EXPECT_EQ(text(asset->data()), *c.data);
             EXPECT_EQ(asset->name(), c.name);
         }
+    }
+}
+
+TEST(NSDataAsset, LinksOutOfTheBundleFindNothing) {
+    TemporaryDirectory root("tavelo-data-asset");
+    root.write("bundle/DataAssets/intro", "A");
+    const fs::path secret = root.write("outside/DataAssets/secret", "S");
+    const fs::path assets = root.path() / "bundle" / "DataAssets";
+    // One link is the asset itself, the other is a folder on the way to it.
+    fs::create_symlink(secret, assets / "linked");
+    fs::create_directory_symlink(secret.parent_path(), assets / "shared");
+    const auto bundle = Bundle::make((root.path() / "bundle").string());
+    ASSERT_TRUE(bundle);
+    EXPECT_TRUE(NSDataAsset::make("intro", *bundle));
+    for (const char* name : {"linked", "shared/secret"}) {
+        SCOPED_TRACE(name);
+        // The link can be followed, so an empty result is not due to a broken one.
+        ASSERT_TRUE(fs::exists(assets / name));
+        EXPECT_FALSE(NSDataAsset::make(name, *bundle));
     }
 }
 
@@ -80,6 +114,12 @@
     // The limit is inclusive: "{}" has two bytes and passes with 2, while the table below reads
     // the same file with 1 and expects tooLarge.
     EXPECT_EQ(text(contentsOfFile(file.string(), 2)), "{}");
+    EXPECT_EQ(text(contentsOfFile(file.string(), 100)), "{}");
+    // Zero bytes are not more than a limit of zero.
+    const fs::path empty = root.write("empty.json", {});
+    EXPECT_TRUE(contentsOfFile(empty.string(), 0).empty());
+    const fs::path raw = root.write("raw.bin", kRawBytes);
+    EXPECT_EQ(text(contentsOfFile(raw.string(), kRawBytes.size())), kRawBytes);
     struct Case {
         fs::path path;
         std::size_t maxBytes;
@@ -93,9 +133,15 @@
          "The file \"none.json\" couldn't be opened because there is no such file."},
         {root.path(), 100, FileReadError::Kind::notReadable, ""},
         {file, 1, FileReadError::Kind::tooLarge, "The file \"a.json\" is larger than 1 bytes."},
+        // A limit of zero is a limit like any other.
+        {file, 0, FileReadError::Kind::tooLarge, ""},
+        {raw, kRawBytes.size() - 1, FileReadError::Kind::tooLarge, ""},
+        // The parent folder is missing too.
+        {root.path() / "none" / "a.json", 100, FileReadError::Kind::noSuchFile, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path.string());
+        // The limit tells apart the rows that read the same file.
+        SCOPED_TRACE(c.path.string() + ", limit " + std::to_string(c.maxBytes));
         try {
             contentsOfFile(c.path.string(), c.maxBytes);
             ADD_FAILURE() << "read";
@@ -117,6 +163,31 @@
     EXPECT_EQ(deletingPathExtension("a.b.json"), "a.b");
     // A name that merely starts with a dot has no extension.
     EXPECT_EQ(deletingPathExtension(".json"), ".json");
+    EXPECT_EQ(deletingPathExtension("dir/.json"), "dir/.json");
+    // Only the leading dot does not count; a later one starts an extension.
+    EXPECT_EQ(deletingPathExtension(".anim.json"), ".anim");
+    EXPECT_EQ(deletingPathExtension("dir.v2/anim.json"), "dir.v2/anim");
+    EXPECT_EQ(deletingPathExtension("anim"), "anim");
+}
+
+TEST(DeletingPathExtension, OfTextAsOfAFileURL) {
+    struct Case {
+        std::string path;
+        std::string expected;
+    };
+    // Absolute paths, because a file URL resolves others against the working directory.
+    const Case cases[] = {
+        {"/dir/anim.json", "/dir/anim"},
+        {"/dir/a.b.json", "/dir/a.b"},
+        {"/dir.v2/anim", "/dir.v2/anim"},
+        {"/dir/.json", "/dir/.json"},
+        {"/dir/.anim.json", "/dir/.anim"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(deletingPathExtension(c.path), c.expected);
+        EXPECT_EQ(URL::fileURL(c.path).deletingPathExtension().path(), c.expected);
+    }
 }
 
 } // namespace
